The digest tests cover base58 reading, but a digest can also be built directly from a big integer, and nothing here checks that path. It promises the same five elements and the same "too large" error as the text path, so a wrong carry or a truncated top element could go unnoticed. Please hold numeric reading to the existing model, at the limits as well as on random values, and check zero detection, equality and the order of neighbouring values too. A wrong reading in the random-text and boundary tests should no longer hide later cases.

The tests compare `to_ubig()` with the model's V, so turning a digest into a number is covered. The opposite direction is not. Readings in the random-text and boundary tests go through `Hash::from_b58`, and the round trip does too. `Hash::from_ubig` is declared next to it and is documented to take V as a big integer and to give the same "too large" error, but these tests never ask it for anything.

The two readers may share code or they may not, and the header does not say. It does say that only the numeric form allocates big integers, which suggests that the text path does its own arithmetic on plain words. If so, a fault in the division by p, or in the conversion of the last quotient to 64 bits, can sit in `from_ubig` while the text tests pass.

A concrete value shows the gap. Take V = (2^64 + 5) * p^4. Its quotient by p^4 is 2^64 + 5, so the right answer is the `TOO_LARGE` error. A reader that keeps just the low 64 bits of that quotient returns a digest with d4 = 5 and reports success. Under the present lines nothing gives this number to `from_ubig`. With the new cases, the model has no digest for it, and the reading must fail with the exact error text.

The model already has what I need. `model_digest` takes an `mpz_class` and answers either five elements or nothing, and that is the contract of both readers. So I do not write a second model. I compute one expectation per case and hold both readers to it, which also shows that text and number agree with each other.

The comparison itself is written out twice at present, once in the random-text test and once in the boundary test. In each, an empty expectation means a failed result with `TOO_LARGE`, and otherwise the result must be fine and equal. Adding the numeric reader in the same way would double those branches, so I move the comparison into a helper, `expect_reading`. It takes the reader's name and puts it in a trace, since a failure inside a shared function would otherwise not say which reader is wrong.

The helper has one side effect. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function they stand in, so today a wrong reading ends the whole random-text or boundary test. Inside the helper they end that single comparison, and the loop goes on to the next case. No check is weaker for it, because the failure is still recorded, and seeing every failing case makes a carry error easier to recognise.

In the round-trip test I add the numeric reading beside the text one, before the branch on a missing expectation. That way digests whose V is too large are covered as well. In the boundary test each text is also parsed by the model and passed on as a number. The empty text parses to 0 there, so the expected zero digest holds for both readers.

Starting from digests or texts limits which numbers are tried, so I want a source of plain values too. The interesting places are p^k, where element k first becomes non-zero, and 2^64 * p^k, which goes just past what the elements up to k hold when the top one takes all 64 bits. I take each with its two neighbours for k from 0 to 5. The lowest value is p^0 - 1, which is 0, so the requirement that V is not negative is respected. For k = 4 the second family straddles the actual limit.

For the rest I draw 384 random bits and shift them down to a random width between 0 and 384. Since p is a little below 2^64, the limit 2^64 * p^4 lies just under 2^320, and these widths fall on both sides of it. Drawing full-width numbers instead would make practically every case too large. The seed is fixed, as it is in the random-text test, so a case number names the same value on the next run.

A model can share a mistake with the code it checks, so some expectations should be written out by hand. A digest with d0 = p and zeros elsewhere has V = p and must read back as 0, 1, 0, 0, 0. With d0 = p, d1 to d3 at p-1 and d4 = 0, the carry runs through every position and gives 0, 0, 0, 0, 1. If d4 is 2^64-1 instead, the same carry pushes the quotient to 2^64, and the reading must fail.

The rows with 2^64-1 need slightly more arithmetic. That value is p + 4294967294, so in position 0 it leaves 4294967294 and carries 1. When d0 to d3 all hold it and d4 is 0, each of d1 to d3 also receives a carry and leaves 4294967295, and d4 becomes 1. I also compare the V of each written-out digest with the V of its source, so that a slip in the table shows up as a slip in the table.

Two smaller properties fit the same model. `is_zero()` should hold exactly when V is 0, because no element can be negative and every weight is positive. Equality should hold exactly when the ordering says equal, even for digests with elements at or above p. For d0 = p against d1 = 1 both values of V are p, yet the elements differ, so the order is strict and `==` must be false. The present order check looks at `<=>` both ways but does not look at `==`.

The existing order test draws from a small pool around 0 and p, which is good for ties in V but rarely produces two values that differ by exactly one. For each plain value I therefore compare its model digest with that of the next number. At V = p - 1 this sets p-1, 0, 0, 0, 0 against 0, 1, 0, 0, 0, where an order that looked at d0 first would be wrong. Pairs in which either number has no digest are skipped, since there is nothing to order.

The expectations come from the definition of V and from the documented contract of the two readers, so they should hold for the program as it stands. I leave negative numbers out, because the header requires 0 <= V and promises nothing below that. The file's opening comment mentions just the text form and the ordering, so it has to mention the numeric form as well.

@@ -1,5 +1,5 @@
-// Digest text form and ordering against a big-integer model written here from
-// the definition V = d0 + d1*p + d2*p^2 + d3*p^3 + d4*p^4.
+// Digest text form, numeric form and ordering against a big-integer model
+// written here from the definition V = d0 + d1*p + d2*p^2 + d3*p^3 + d4*p^4.
 
 #include <algorithm>
 #include <optional>
@@ -96,6 +96,19 @@
     std::string name;
     Hash h;
 };
+
+// Holds what a reader of V returned against the model's answer: the same five elements, or the
+// "too large" error where the model has no digest. `reader` names the function in a failure.
+void expect_reading(const char* reader, const Result<Hash>& got, const std::optional<Hash>& expect) {
+    SCOPED_TRACE(reader);
+    if (!expect) {
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error(), TOO_LARGE);
+        return;
+    }
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, *expect) << show(*got);
+}
 
 std::vector<Case> digest_cases() {
     std::vector<Case> cases;
@@ -160,6 +173,42 @@
     return cases;
 }
 
+struct ValueCase {
+    std::string name;
+    mpz_class v;
+};
+
+// Values of V chosen as numbers, without a digest or a text to start from.
+std::vector<ValueCase> value_cases() {
+    std::vector<ValueCase> cases;
+    // Element k is first needed at p^k. 2^64 * p^k is one more than elements 0..k can hold with
+    // the lower ones below p and the top one at 2^64-1; for k = 4 that is the limit of a digest.
+    const std::pair<const char*, int> steps[] = {{" - 1", -1}, {"", 0}, {" + 1", 1}};
+    mpz_class pk = 1;
+    for (int k = 0; k <= 5; ++k) {
+        const std::string power = "p^" + std::to_string(k);
+        for (const auto& [label, step] : steps) {
+            cases.push_back({power + label, mpz_class(pk + step)});
+            cases.push_back({"2^64 * " + power + label, mpz_class(TWO64 * pk + step)});
+        }
+        pk *= P_BIG;
+    }
+    // Too large, although the low 64 bits of the quotient by p^4 would pass for a d4.
+    cases.push_back({"(2^64 + 5) * p^4", mpz_class((TWO64 + 5) * P4)});
+    cases.push_back({"2^128 * p^4", mpz_class(TWO64 * TWO64 * P4)});
+
+    // 2^64 * p^4 lies just under 2^320, so widths of up to 384 bits reach both sides of it.
+    std::mt19937_64 rng(585858);
+    for (int i = 0; i < 400; ++i) {
+        mpz_class v = 0;
+        for (int j = 0; j < 6; ++j) v = v * TWO64 + big(rng());
+        const unsigned long bits = static_cast<unsigned long>(rng() % 385);
+        v >>= 384 - bits;
+        cases.push_back({"random " + std::to_string(i) + " (" + std::to_string(bits) + " bits)", v});
+    }
+    return cases;
+}
+
 TEST(DigestB58, EncodesAsTheModelDoes) {
     for (const auto& c : digest_cases()) {
         SCOPED_TRACE(c.name + " " + show(c.h));
@@ -170,6 +219,8 @@
         // is, so the bound holds for non-canonical digests too.
         EXPECT_LE(text.size(), 55u);
         EXPECT_EQ(c.h.to_ubig(), v);
+        // No element is negative, so V is zero for the all-zero digest alone.
+        EXPECT_EQ(c.h.is_zero(), v == 0);
     }
 }
 
@@ -181,6 +232,8 @@
         // Derived from V and not from the elements, because the text carries V alone and cannot
         // tell how it was split.
         auto expect = model_digest(model_value(c.h));
+        // The number carries V just as the text does and must be split in the same way.
+        expect_reading("from_ubig", Hash::from_ubig(c.h.to_ubig()), expect);
         if (!expect) {
             // Elements above p can push V to 2^64 * p^4 or beyond: such a
             // text is written but not read back.
@@ -217,15 +270,10 @@
         std::string text(ones, '1');
         for (std::size_t j = 0; j < len; ++j) text += ALPHABET[rng() % 58];
         SCOPED_TRACE("case " + std::to_string(i) + ": " + text);
-        auto got = Hash::from_b58(text);
-        auto expect = model_digest(model_parse(text));
-        if (!expect) {
-            ASSERT_FALSE(got.ok());
-            EXPECT_EQ(got.error(), TOO_LARGE);
-        } else {
-            ASSERT_TRUE(got.ok()) << got.error();
-            EXPECT_EQ(*got, *expect);
-        }
+        const mpz_class v = model_parse(text);
+        auto expect = model_digest(v);
+        expect_reading("from_b58", Hash::from_b58(text), expect);
+        expect_reading("from_ubig", Hash::from_ubig(v), expect);
     }
 }
 
@@ -255,6 +303,10 @@
         {"'1's then 2", std::string(56, '1') + "2", Hash{{1, 0, 0, 0, 0}}},
         {"z", "z", Hash{{57, 0, 0, 0, 0}}},
         {"21", "21", Hash{{58, 0, 0, 0, 0}}},
+        {"d0 = p-1", model_encode(P_BIG - 1), Hash{{P - 1, 0, 0, 0, 0}}},
+        {"d1 = 1", model_encode(P_BIG), Hash{{0, 1, 0, 0, 0}}},
+        {"d0..d3 = p-1", model_encode(P4 - 1), Hash{{P - 1, P - 1, P - 1, P - 1, 0}}},
+        {"d4 = 1", model_encode(P4), Hash{{0, 0, 0, 0, 1}}},
         {"55 digits, 58^54", digits55, model_digest(model_parse(digits55))},
         {"55 digits, all z", std::string(55, 'z'), std::nullopt},
         {"54 digits, all z", std::string(54, 'z'), model_digest(model_parse(std::string(54, 'z')))},
@@ -268,14 +320,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + ": " + c.text);
-        auto got = Hash::from_b58(c.text);
-        if (!c.expect) {
-            ASSERT_FALSE(got.ok());
-            EXPECT_EQ(got.error(), TOO_LARGE);
-        } else {
-            ASSERT_TRUE(got.ok()) << got.error();
-            EXPECT_EQ(*got, *c.expect) << show(*got);
-        }
+        expect_reading("from_b58", Hash::from_b58(c.text), c.expect);
+        // The limits belong to V, so the same number meets them without its text.
+        expect_reading("from_ubig", Hash::from_ubig(model_parse(c.text)), c.expect);
     }
 }
 
@@ -317,6 +364,53 @@
     }
 }
 
+TEST(DigestUbig, ReadsValuesAsTheModelDoes) {
+    for (const auto& c : value_cases()) {
+        SCOPED_TRACE(c.name + ": " + c.v.get_str());
+        const std::string text = model_encode(c.v);
+        auto expect = model_digest(c.v);
+        auto got = Hash::from_ubig(c.v);
+        expect_reading("from_ubig", got, expect);
+        expect_reading("from_b58", Hash::from_b58(text), expect);
+        // A reading that failed has been reported above where it should not have.
+        if (!got.ok()) continue;
+        EXPECT_EQ(got->to_ubig(), c.v);
+        EXPECT_EQ(got->to_b58(), text);
+        EXPECT_EQ(got->is_zero(), c.v == 0);
+    }
+}
+
+// Elements at or above p carry into the next position when V is read back. The results are written
+// out by hand here and do not come from model_digest.
+TEST(DigestUbig, CarriesIntoTheNextElement) {
+    // 2^64-1 is p + OVER: it leaves OVER behind and carries one.
+    constexpr std::uint64_t OVER = MAX64 - P;
+    struct Case {
+        std::string name;
+        Hash h;
+        std::optional<Hash> expect;  // nothing: the "too large" error
+    };
+    const Case cases[] = {
+        {"d0 = p", Hash{{P, 0, 0, 0, 0}}, Hash{{0, 1, 0, 0, 0}}},
+        {"d3 = p", Hash{{0, 0, 0, P, 0}}, Hash{{0, 0, 0, 0, 1}}},
+        {"d0 = 2^64-1", Hash{{MAX64, 0, 0, 0, 0}}, Hash{{OVER, 1, 0, 0, 0}}},
+        {"all p", Hash{{P, P, P, P, P}}, Hash{{0, 1, 1, 1, P + 1}}},
+        {"carry through every position", Hash{{P, P - 1, P - 1, P - 1, 0}}, Hash{{0, 0, 0, 0, 1}}},
+        {"carry past 2^64-1 in d4", Hash{{P, P - 1, P - 1, P - 1, MAX64}}, std::nullopt},
+        {"d0..d3 = 2^64-1", Hash{{MAX64, MAX64, MAX64, MAX64, 0}}, Hash{{OVER, OVER + 1, OVER + 1, OVER + 1, 1}}},
+        {"all 2^64-1", Hash{{MAX64, MAX64, MAX64, MAX64, MAX64}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " " + show(c.h));
+        expect_reading("from_ubig", Hash::from_ubig(c.h.to_ubig()), c.expect);
+        expect_reading("from_b58", Hash::from_b58(c.h.to_b58()), c.expect);
+        // Checks the table itself: both digests of a row stand for one V.
+        if (c.expect) {
+            EXPECT_EQ(model_value(*c.expect), model_value(c.h));
+        }
+    }
+}
+
 // Digests with elements at or above p are ordered by V; equal V falls back to
 // the elements, d4 first.
 TEST(DigestOrder, NonCanonicalElementsFollowTheModel) {
@@ -347,6 +441,8 @@
                     break;
                 }
         EXPECT_EQ(a <=> b, expect);
+        // Equal V is not enough for equality: the elements have to match as well.
+        EXPECT_EQ(a == b, expect == std::strong_ordering::equal);
         // Swapping the operands must mirror the answer and leave equality as it is.
         EXPECT_EQ(b <=> a, expect == std::strong_ordering::equal ? expect
                            : expect == std::strong_ordering::less ? std::strong_ordering::greater
@@ -354,5 +450,19 @@
     }
 }
 
+// V and V + 1 often differ in several elements at once: p-1 is d0 alone, while p is d1 = 1 with
+// d0 back at zero. An order that starts from the wrong end fails there.
+TEST(DigestOrder, NeighbouringValuesAreInOrder) {
+    for (const auto& c : value_cases()) {
+        SCOPED_TRACE(c.name + ": " + c.v.get_str());
+        auto here = model_digest(c.v);
+        auto next = model_digest(c.v + 1);
+        if (!here || !next) continue;
+        EXPECT_EQ(*here <=> *next, std::strong_ordering::less);
+        EXPECT_EQ(*next <=> *here, std::strong_ordering::greater);
+        EXPECT_FALSE(*here == *next);
+    }
+}
+
 }  // namespace
 }  // namespace pellacor
